The hostile-save tests leave several refusals and limits half covered. Nothing shows that a size near the end of the float range still loads while a negative one beyond it is refused, or that numbers past a double and very deep nesting are refused. Negative infinity and NaN are not tried on save, a coin count at its top is never spent from, dictionary lists that disagree are untested, and a fractional format version is missing. Please cover these cases, including newer and fractional versions reaching the migrations, so a later change cannot quietly lose or corrupt a player's progress.

These tests pin how a save record behaves when its content is at or past what the game can hold. The first one, as its name says, covers a float beyond its range that is refused and never written over. What I miss is the other side of that limit: a check that refuses too much would also lock a player out of a good record. I want cases just inside the range next to cases just outside it.

For reading, GameSave::LoadFromJson is the narrowest entry point, because it returns the error text and needs no store. It prefixes a parse failure with "not valid JSON (", while a field error names the field. So a minSize of 3.4e38 or -3.4e38 should load as a finite float, and -1e39 should fail with "minSize: number beyond the range". The value 1e999 does not even fit a double, which JsonParse documents as a syntax error, so it should fail with the parse prefix instead.

Nesting belongs in the same table. JsonParse bounds the depth by MaxDepth before it parses, and I build the array from MaxDepth + 1 brackets inside an object, so the text is past the limit even if that constant changes. The expected message matters here: an array in cannonLevel would be refused anyway as a wrong type, so only the parse prefix shows that the depth check is what stopped it.

On the saving side, the existing test ends by putting minSize back to 0.5f and checking that the record saves again. JsonWrite writes "null" for every number that is not finite, so negative infinity and NaN deserve the same refusal as any other such value. I add both in a loop. Each pass takes the stored text first, expects the save to fail with the logged error, and expects the stored text to be unchanged.

I clear the log at the start of each pass, because an earlier refusal would otherwise satisfy the message check. I also restore 0.5f and save successfully at the end of each pass. Both bad values produce the same "null" text, and the read-back proof works from the fields whose text changed since the last proof, so a good save in between makes each refusal stand on its own. It also shows that a refused save does not block the next good one.

The coin test raises the count to 2147483600, adds 100 and expects 2147483647. That proves the count stops at the top, but not that it is usable afterwards or that it still reaches the top exactly in a step of one. I continue from there: spending 500 gives 2147483147, adding 499 gives 2147483646, adding 1 gives 2147483647 exactly, and adding 1 more stays there. A limit applied one too early would fail at one of these steps. The count is back at the top before the save, so the existing save and reload checks keep their meaning.

The dictionary is stored as two parallel lists, and a hostile record can make them disagree. OnAfterDeserialize uses the shorter length and lets a repeated key keep its later value. With keys 1000, 1001, 1000, 1002 and values 5, 6, 7, the first three pairs count, so the result is 1000 with 7 and 1001 with 6, and 1002 is absent. The opposite case, one key with values 8 and 9, leaves a single entry with 8.

I test this on ItemDictionary directly rather than through a whole record. The codec that reads the lists from JSON may have its own opinion about unequal lengths, which would still have to be checked, and the rebuilding rule is the part I want to hold. Calling OnBeforeSerialize after the first rebuild also shows that the lists come out matched, as 1000, 1001 and 7, 6, so the disagreement is not written back. This sits well beside the large-record test, whose comment is about the same rebuilding.

The version table already refuses version 2, the string "1" and -1. RecordFormat promises to refuse any version that is not a whole number, and 1.5 is the value where a careless conversion would cut down to 1 and accept the record. I add 1.5 and true, each expecting the same "formatVersion: expected" text as the other malformed versions. Today's cases would not notice a reader that truncates.

The migration table has refusals that come from a failing step, but none where the version itself is the reason. With current at 2, a record of version 3 and one of version 1.5 should both be refused with an empty list of steps run. The empty list is the important part: for 1.5, a truncating reader would run step 1 and multiply the level, which would show as a list holding 1. Both rows use the existing loop, and no production code has to change.

@@ -52,6 +52,29 @@
 };
 
 } // namespace
+
+TEST_F(HostileSaveTest, OnlyNumbersAndNestingPastTheirLimitsAreRefused) {
+    const auto withSize = [](const std::string& size) {
+        return R"({"monsterBook":{"recordSave":{"keyData":[1],"valueData":[{"minSize":)" + size + "}]}}}";
+    };
+    const size_t depth = Engine::JsonParse::MaxDepth + 1;
+    const std::string deep = R"({"cannonLevel":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    struct Case {
+        std::string text;
+        bool loads;
+        const char* error;
+    };
+    for (const Case& c : {Case{withSize("3.4e38"), true, ""}, Case{withSize("-3.4e38"), true, ""},
+                          Case{withSize("-1e39"), false, "minSize: number beyond the range"},
+                          Case{withSize("1e999"), false, "not valid JSON ("}, // beyond a double too
+                          Case{deep, false, "not valid JSON ("}}) {
+        std::string error;
+        auto record = GameSave::LoadFromJson<UserPlayData>(c.text, error);
+        EXPECT_EQ(record.has_value(), c.loads) << c.text << " " << error;
+        if (record) EXPECT_TRUE(std::isfinite(static_cast<float>(record->monsterBook.GetOrCreateRecord(1).minSize))) << c.text;
+        else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
 
 TEST_F(HostileSaveTest, ARecordWithAFloatBeyondItsRangeIsRefusedAndNeverWrittenOver) {
     StartProfile("Mina");
@@ -79,6 +102,17 @@
     GameSave::CurrentPlayData->monsterBook.GetOrCreateRecord(12).minSize = 0.5f;
     EXPECT_TRUE(GameSave::SaveCurrentUserPlayData());
     EXPECT_NE(Stored(key), before);
+    // The other values without a JSON form; a good save between them makes each refusal its own.
+    for (const float bad : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        const std::string kept = Stored(key);
+        log.Clear();
+        GameSave::CurrentPlayData->monsterBook.GetOrCreateRecord(12).minSize = bad;
+        EXPECT_FALSE(GameSave::SaveCurrentUserPlayData()) << bad;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "would not read back as written")) << bad;
+        EXPECT_EQ(Stored(key), kept) << bad;
+        GameSave::CurrentPlayData->monsterBook.GetOrCreateRecord(12).minSize = 0.5f;
+        EXPECT_TRUE(GameSave::SaveCurrentUserPlayData()) << bad;
+    }
 }
 
 TEST_F(HostileSaveTest, ACoinCountAtTheTopStaysThereAndReloads) {
@@ -87,6 +121,15 @@
     play.IncreaseItem(Inventory::Item_Coin, 2147483600 - play.GetItemCount(Inventory::Item_Coin), true);
     play.IncreaseItem(Inventory::Item_Coin, 100, true); // before: wrapped to a negative count
     EXPECT_EQ(play.GetItemCount(Inventory::Item_Coin), std::numeric_limits<int>::max());
+    // Spent from the top and earned back: it stops at the top itself, not one short of it.
+    play.DecreaseItem(Inventory::Item_Coin, 500);
+    EXPECT_EQ(play.GetItemCount(Inventory::Item_Coin), 2147483147);
+    play.IncreaseItem(Inventory::Item_Coin, 499, true);
+    EXPECT_EQ(play.GetItemCount(Inventory::Item_Coin), 2147483646);
+    for (int i = 0; i < 2; ++i) {
+        play.IncreaseItem(Inventory::Item_Coin, 1, true);
+        EXPECT_EQ(play.GetItemCount(Inventory::Item_Coin), 2147483647) << i;
+    }
     ASSERT_TRUE(GameSave::SaveCurrentUserPlayData());
     EXPECT_EQ(GameSave::LoadUserPlayData(RecordKey("Mina"))->GetItemCount(Inventory::Item_Coin),
               std::numeric_limits<int>::max());
@@ -167,6 +210,24 @@
     EXPECT_EQ(Stored("GamePlay_6"), "<absent>");
 }
 
+TEST_F(HostileSaveTest, ADictionaryWhoseListsDisagreeKeepsItsWholePairs) {
+    ItemDictionary items;
+    items.keyData = {1000, 1001, 1000, 1002}; // a repeated key, and one without a value
+    items.valueData = {5, 6, 7};
+    items.OnAfterDeserialize();
+    EXPECT_EQ(items.Count(), 2u);
+    EXPECT_FALSE(items.ContainsKey(1002));
+    items.OnBeforeSerialize(); // written again, the lists agree
+    EXPECT_EQ(items.keyData, (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(items.valueData, (std::vector<int>{7, 6}));
+
+    items.keyData = {1000};
+    items.valueData = {8, 9}; // a value without a key
+    items.OnAfterDeserialize();
+    EXPECT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items[1000], 8);
+}
+
 TEST_F(HostileSaveTest, AVeryLargeRecordStillLoads) {
     // 200,000 inventory entries (2 MB); before, rebuilding the dictionary searched it once per key.
     std::string keys, values;
@@ -200,6 +261,8 @@
                           Case{R"({"formatVersion":1,"cannonLevel":4})", true, ""},
                           Case{R"({"formatVersion":2,"cannonLevel":4})", false, "newer than this game's 1"},
                           Case{R"({"formatVersion":"1","cannonLevel":4})", false, "formatVersion: expected"},
+                          Case{R"({"formatVersion":1.5,"cannonLevel":4})", false, "formatVersion: expected"},
+                          Case{R"({"formatVersion":true,"cannonLevel":4})", false, "formatVersion: expected"},
                           Case{R"({"formatVersion":-1})", false, "formatVersion: expected"}}) {
         std::string error;
         auto record = GameSave::LoadFromJson<UserPlayData>(std::string(c.text), error);
@@ -224,7 +287,10 @@
     };
     for (const Case& c : {Case{R"({"lvl":3})", 2, {0, 1}, 30}, Case{R"({"formatVersion":1,"level":3})", 2, {1}, 30},
                           Case{R"({"formatVersion":2,"level":3})", 2, {}, 3}, Case{R"({"level":3})", 3, {0, 1, 2}, -1},
-                          Case{R"({"formatVersion":1,"level":3})", 5, {1, 2}, -1}}) {
+                          Case{R"({"formatVersion":1,"level":3})", 5, {1, 2}, -1},
+                          // Refused for the version itself: no step runs.
+                          Case{R"({"formatVersion":3,"level":3})", 2, {}, -1},
+                          Case{R"({"formatVersion":1.5,"level":3})", 2, {}, -1}}) {
         ran.clear();
         Engine::Json record = Engine::Json::parse(c.text);
         std::string error;
